The trace tests write out each expected trace line in full: brackets around the function name, the equals signs, the event and the line end. That format is repeated in every row of the entry test and in the level tests, so the part that differs, usually just a function name, is hard to pick out, and a change of format would touch all of them. The format should be stated once, and each expectation should give only what is particular to it. The same calls, levels and exact lines must still be checked. A failing entry check may name just the function.

The expectations in these tests are complete trace lines. Sixteen rows in EntryComesFirstEvenForNull each hold a string such as "[read_attr]:===Enter===\n", and the three level tests hold five more for wifimgr_lib_get_version and wifimgr_lib_set_wifi_path. All twenty-one strings share one shape: the function name in brackets, a colon, an event between triple equals signs, possibly a reason, and a line end.

The cost is mostly in reading and upkeep. In the entry table, the only thing that differs between the strings is the function name, yet it sits among punctuation that must be exactly right for the comparison to hold. Someone adding a row has to reproduce that punctuation, and a slip shows up as a failing test that says nothing about the library. If the format ever changes, twenty-one literals have to change with it.

I want one small function that builds the expected line from its varying parts: the function name, the event, and an optional reason that defaults to empty. I call it trace_line. The reason is a separate argument because only a refusal with a reason puts text behind the closing equals signs. With that split, no test has to write the equals signs itself, which a helper taking the whole tail as one text would still require.

For the entry table, I store the bare function name in each row and build the line in the loop. Calling the helper in every row would also work, but it would repeat "Enter" sixteen times although the test is about nothing else. The member called entry therefore becomes function, since it no longer holds an entry line. I considered a macro that derives the name from the call, so that a row would not mention its function twice, but the calls take different arguments and some lambdas capture while others do not. A macro would hide more than it saves.

Two examples show that the expected values stay the same. For the first row, the table now holds "[read_attr]:===Enter===\n" and compares it directly with trace.front(). Afterwards the row holds "read_attr", and trace_line("read_attr", "Enter") gives the same text, with the empty reason adding nothing before the line end. For the refusal at level 1, the literal is "[wifimgr_lib_get_version]:===Fail Exit===The wifi_type is wrong.\n". Passing "Fail Exit" and "The wifi_type is wrong." to the helper gives exactly that string, with the reason directly behind the equals signs and no space between them.

The helper must not become a way for the tests to agree with the library by construction. It is plain string concatenation in the test and takes nothing from the library, so a library that printed a different bracket or dropped the line end would still fail these comparisons. The comparisons also stay exact: the level tests keep ElementsAre, which fixes the number and order of the lines, and the entry test keeps comparing the whole first line for equality. I would not loosen either to a substring match, although that would shorten the expectations too, because the line end and the absence of extra text would then go unchecked.

One visible difference is the message when a row produces fewer than two trace lines. The ASSERT_GE currently appends the expected entry line, including its line end, and will append only the function name. That still identifies the row, and it reads better without the trailing line break. When the first line is wrong, EXPECT_EQ still prints the full expected line next to the actual one.

No new case is needed, because the existing tests already cover the helper's output for all three events, with and without a reason. The calls in the rows, their null arguments and the levels passed to trace_of stay as they are, and so do the checks that nothing is printed one level below. The helper returns std::string, which compares directly with the elements of the trace vector, so the matchers need no conversion.

@@ -15,6 +15,11 @@
 using testing::IsEmpty;
 
 constexpr char kDat[] = "BssidNum=2\nChannel=6\nHT_TxStream=1;1\nSSID1=home\n";
+
+// The whole line that is expected for an event of a function; a reason stands directly behind the event.
+std::string trace_line(const std::string& function, const std::string& event, const std::string& reason = "") {
+  return "[" + function + "]:===" + event + "===" + reason + "\n";
+}
 
 // A label for SCOPED_TRACE paired with a call that returns the operation's result.
 struct Operation {
@@ -100,7 +105,8 @@
   char buffer[160];
   // Enter and exit lines need level 8, and at level 7 nothing is printed.
   EXPECT_THAT(seams::trace_of([&] { wifimgr_lib_get_version(0, buffer, 16); }, 8),
-              ElementsAre("[wifimgr_lib_get_version]:===Enter===\n", "[wifimgr_lib_get_version]:===Success Exit===\n"));
+              ElementsAre(trace_line("wifimgr_lib_get_version", "Enter"),
+                          trace_line("wifimgr_lib_get_version", "Success Exit")));
   EXPECT_THAT(seams::trace_of([&] { wifimgr_lib_get_version(0, buffer, 16); }, 7), IsEmpty());
 }
 
@@ -109,7 +115,7 @@
   const auto refused = [&] { wifimgr_lib_get_version(2, buffer, 16); };
   // A failure reason is printed from level 1, and level 0 silences it.
   EXPECT_THAT(seams::trace_of(refused, 1),
-              ElementsAre("[wifimgr_lib_get_version]:===Fail Exit===The wifi_type is wrong.\n"));
+              ElementsAre(trace_line("wifimgr_lib_get_version", "Fail Exit", "The wifi_type is wrong.")));
   EXPECT_THAT(seams::trace_of(refused, 0), IsEmpty());
 }
 
@@ -117,8 +123,8 @@
   const auto refused = [] { wifimgr_lib_set_wifi_path(0, nullptr); };
   // A failure without a reason logs only the plain Fail Exit line, which like entry and exit needs
   // level 8.
-  EXPECT_THAT(seams::trace_of(refused, 8), ElementsAre("[wifimgr_lib_set_wifi_path]:===Enter===\n",
-                                                       "[wifimgr_lib_set_wifi_path]:===Fail Exit===\n"));
+  EXPECT_THAT(seams::trace_of(refused, 8), ElementsAre(trace_line("wifimgr_lib_set_wifi_path", "Enter"),
+                                                       trace_line("wifimgr_lib_set_wifi_path", "Fail Exit")));
   EXPECT_THAT(seams::trace_of(refused, 7), IsEmpty());
 }
 
@@ -126,30 +132,30 @@
   char buffer[160];
   unsigned number = 0;
   const struct {
-    const char* entry;
+    const char* function;
     std::function<void()> run;
   } rows[] = {
-      {"[read_attr]:===Enter===\n", [&] { read_attr(2, -1, nullptr, buffer, 160); }},
-      {"[update_attr]:===Enter===\n", [] { update_attr(2, -1, nullptr, nullptr); }},
-      {"[is_attr_exist]:===Enter===\n", [] { is_attr_exist(nullptr, nullptr, nullptr); }},
-      {"[update_common_attr]:===Enter===\n", [] { update_common_attr(nullptr, 0, nullptr, nullptr); }},
-      {"[update_attr_by_ssid]:===Enter===\n", [] { update_attr_by_ssid(nullptr, 0, 1, nullptr, nullptr); }},
-      {"[parse_data_from_line]:===Enter===\n", [] { parse_data_from_line(nullptr, nullptr); }},
-      {"[get_attr_num]:===Enter===\n", [&] { get_attr_num(nullptr, nullptr, &number); }},
-      {"[get_attr_num_extended]:===Enter===\n", [&] { get_attr_num_extended(nullptr, nullptr, &number); }},
-      {"[merge_para]:===Enter===\n", [] { merge_para(nullptr, nullptr, 1); }},
-      {"[update_datafile_from_shm]:===Enter===\n", [] { update_datafile_from_shm(2, 1); }},
-      {"[wifimgr_lib_save_dataFile]:===Enter===\n", [] { wifimgr_lib_save_dataFile(2); }},
-      {"[wifimgr_lib_get_bssidnum]:===Enter===\n", [] { wifimgr_lib_get_bssidnum(0, -1, nullptr, 160); }},
-      {"[wifimgr_lib_get_version]:===Enter===\n", [] { wifimgr_lib_get_version(0, nullptr, 16); }},
-      {"[parse_driver]:===Enter===\n", [] { parse_driver(nullptr, 7); }},
-      {"[init_shm]:===Enter===\n", [] { init_shm(2); }},
-      {"[print_shm]:===Enter===\n", [] { print_shm(2); }},
+      {"read_attr", [&] { read_attr(2, -1, nullptr, buffer, 160); }},
+      {"update_attr", [] { update_attr(2, -1, nullptr, nullptr); }},
+      {"is_attr_exist", [] { is_attr_exist(nullptr, nullptr, nullptr); }},
+      {"update_common_attr", [] { update_common_attr(nullptr, 0, nullptr, nullptr); }},
+      {"update_attr_by_ssid", [] { update_attr_by_ssid(nullptr, 0, 1, nullptr, nullptr); }},
+      {"parse_data_from_line", [] { parse_data_from_line(nullptr, nullptr); }},
+      {"get_attr_num", [&] { get_attr_num(nullptr, nullptr, &number); }},
+      {"get_attr_num_extended", [&] { get_attr_num_extended(nullptr, nullptr, &number); }},
+      {"merge_para", [] { merge_para(nullptr, nullptr, 1); }},
+      {"update_datafile_from_shm", [] { update_datafile_from_shm(2, 1); }},
+      {"wifimgr_lib_save_dataFile", [] { wifimgr_lib_save_dataFile(2); }},
+      {"wifimgr_lib_get_bssidnum", [] { wifimgr_lib_get_bssidnum(0, -1, nullptr, 160); }},
+      {"wifimgr_lib_get_version", [] { wifimgr_lib_get_version(0, nullptr, 16); }},
+      {"parse_driver", [] { parse_driver(nullptr, 7); }},
+      {"init_shm", [] { init_shm(2); }},
+      {"print_shm", [] { print_shm(2); }},
   };
   for (const auto& row : rows) {
     const std::vector<std::string> trace = seams::trace_of(row.run);
-    ASSERT_GE(trace.size(), 2U) << row.entry;
-    EXPECT_EQ(row.entry, trace.front());
+    ASSERT_GE(trace.size(), 2U) << row.function;
+    EXPECT_EQ(trace_line(row.function, "Enter"), trace.front());
   }
 }
 
